While a supplier list report is being written, the window does not respond and a request to stop goes unheard until the last supplier is printed. Let the user stop any of the three reports partway, with the report saying it was stopped and showing no misleading totals.

Each of the three report loops prints a supplier and goes straight on to the next one. None of them gives the window a chance to process a click, so a user who starts a long report by mistake has to wait for it to finish. `ReportRun` already supports stopping: `Events()` lets window events through and returns true when a stop was asked for, by "E&xit" or by closing the form. These loops simply never call it.

I want the check once per supplier, after that supplier's lines are printed, so a stop never leaves a half-written entry. A bare `break` on `Events()` would be the shortest form, but in the trial balance and the aged balances it falls through to the totals, which would then cover just the suppliers reached. Returning from the report function instead skips them. All three reports need the same check and the same closing line, so a small helper, `Stopped`, holds both.

Take three suppliers with balances 100, 200 and 300 in the trial balance, and a stop asked for while the second is being written. At present all three are printed, followed by the rule and a total of 600.00. With the check, the first two are printed, then `*** Report stopped ***`, with no rule and no total; a plain `break` would have shown 300.00 as if it were the whole. If nobody asks for a stop, `Stopped` returns false each time and prints nothing, so the report's lines are the same as now.

`Events()` also returns true after a report has outgrown the size the viewer reads. `Print` drops further lines in that case, so the closing line is missing, but the loop still ends early. An early return relies on the caller finishing the run afterwards, which it probably does for every report but should be checked. A test should use `OnEvents` to ask for a stop after the second supplier in each report, then check the closing line, the absence of totals and that the run has ended.

@@ -35,6 +35,16 @@
 // " " + code + "  " + name (25) + " ": how each line of the three reports begins.
 std::string Lead(const std::string& rec) {
     return " " + FieldAt(rec, sup::CODE) + "  " + Stored(FieldAt(rec, sup::NAME), 25) + " ";
+}
+
+// Lets window events through between two suppliers and returns whether the report has to end here,
+// because "E&xit" or closing the form asked for a stop. The report then closes with a line saying
+// so, and the caller returns without printing totals, which would cover just the suppliers reached.
+// A report that has outgrown what the viewer reads stops here too, but without that line.
+bool Stopped(ReportRun& run) {
+    if (!run.Events()) return false;
+    run.Print("# 2*** Report stopped ***");
+    return true;
 }
 
 // The first day of the month months before the month of ymd, as yyyymmdd.
@@ -193,6 +203,7 @@
         total += balance;
         Run.Print(Lead(rec) + Stored(FieldAt(rec, sup::PHONE), 14) + " " + lastPaid +
                   FormatMoney(balance, 11));
+        if (Stopped(Run)) return;
     }
     Run.Print("# 2" + std::string(140, '-'));
     // 70 + 10 ends at column 80, as does a supplier's line (33+14+1+21+11), so the total lines up
@@ -217,6 +228,7 @@
                   Stored(FieldAt(rec, sup::ABN), 11));
         Run.Print("# 5   Contact " + Stored(FieldAt(rec, sup::CONTACT), 19));
         Run.Print(" ");
+        if (Stopped(Run)) return;
     }
 }
 
@@ -265,6 +277,7 @@
         // The balance is the sum of the four buckets, not the supplier's stored BALANCE, so it can
         // differ from the trial balance.
         Run.Print(line + FormatMoney(b[0] + b[1] + b[2] + b[3], 11));
+        if (Stopped(Run)) return;
     }
     Run.Print("# 2" + std::string(170, '-'));
     // 38 is the 33 characters of Lead plus the 5 of the terms label. The totals then use the same
